The drums in StageLoop play the same pattern in every bar until the snare roll in the last one, so nothing in the kit marks where one four-bar phrase ends and the next begins. Over a 30-second loop this sounds flat and hides the structure of the tune. Please add a crash cymbal on the first beat of each four-bar phrase, and a falling tom fill on the last beat of each phrase except the final one, which keeps its snare roll. The toms should replace the snare on that beat. The loop length must stay the same.

StageLoop builds its drums bar by bar. In each bar it places kicks at beat offsets 0.0, 2.0 and 1.75, snares at 1.0 and 3.0, and hats on the eighths. The one departure is the `bar == bars - 1` branch, which places four snare hits a quarter of a beat apart to lead back to the top. The header gives the loop as 30 s at 128 bpm, which is 64 beats or sixteen bars, so fifteen bars pass with one drum pattern before anything in the kit changes.

The music itself is not that uniform. The comment above `harmony` says that the chords repeat every four bars and that this is also the 16-beat length of a lead phrase. The drums therefore already have a reliable phrase position available in `harmony`, but they do not use it. That is the cause of the flatness: the bass and the chords follow `harmony`, while the kit looks only at whether the bar is the last one.

I want two markers, because they do different jobs. A fill on the last beat of a phrase creates the expectation of a change, and a crash on the first beat of the next phrase confirms it. Using the snare roll at every phrase end would be less work, but that roll is the signal for the return to the top of the loop. If it came every four bars, the seam would lose the one thing that sets it apart. Toms give the inner boundaries their own colour and leave the roll alone.

Both conditions come from `harmony` and not from a second modulo on `bar`. `phraseStart` is `harmony == 0`, and `tomFill` is `harmony == 3 && bar != bars - 1`. With sixteen bars the crash falls in bars 0, 4, 8 and 12, and the toms fall in bars 3, 7 and 11. Bar 15 also has `harmony` 3, so the explicit exclusion is needed there; otherwise the toms and the snare roll would sound on the same four sixteenths.

Bar 3 is a good example. Its `barBeat` is 12, so today the snares sit at beats 13 and 15, and the last beat sounds like the last beat of bar 2. With the fill, the snare at 13 stays and the one at 15 is skipped. Toms start at beats 15, 15.25, 15.5 and 15.75 instead. At 22500 frames per beat these are frames 337500, 343125, 348750 and 354375. Bar 4 begins at frame 360000, where today only the usual kick and hat open the drum pattern, and where the crash now joins them.

The snare at offset 3.0 has to give way because the first tom starts on the same frame. Stacking a 0.45 snare on it would blur the pitch of the tom and make the fill start louder than it continues. Comparing `s == 3.0` exactly is safe, since `s` is an unmodified copy of the literal in the list, and the kick loop already treats 1.75 the same way. The tom gains rise from 0.45 to 0.69, so the fill pushes towards the crash yet stays below the 0.9 of the main kick.

The toms are tuned, so their notes must agree with the harmony under them. The fourth chord is B7, and MIDI notes 57, 54, 51 and 47 are A, F sharp, D sharp and B, all members of that chord. The fill thus descends to the root just before the harmony returns to E minor. Each hit is a sine that starts at one and a half times its pitch and settles quickly, which gives the sound of a struck skin without needing noise.

The lengths matter for overlap and wrapping. A tom lasts 0.25 s, or 12000 frames, so the last one in bar 3 rings 6375 frames into bar 4, under the crash. A crash lasts 1.75 s, or 84000 frames, while a bar is 90000 frames, so it dies away before its bar is over. No crash or tom reaches the end of the loop, but I still pass `true` for wrapping, as the neighbouring `MixAt` calls do. `MixAt` never resizes its target, so the loop length is unaffected.

The crash is high-passed noise with a little of two multiplied square waves at unrelated pitches, so that it does not sound like a longer open hat. Its seed includes `bar`, so each crash has its own noise but every build still writes the same samples. One side effect should be expected: if the finished loop is normalised to a fixed peak, as is probably the case, a louder moment at a phrase start can lower the level of everything else slightly. A crash gain of 0.2 keeps that risk small.

A test can only work through `StageLoop`, since the instruments are local to this source. It should pin down that the buffer still has 1440000 frames and that two renders are identical. To catch a misplaced crash, it could high-pass the result and compare the energy a few tenths of a second into bar 4 with the same window in bar 5. I would check the balance of the fill against the lead by ear.

@@ -156,6 +156,39 @@
     for (std::size_t i = 0; i < out.size(); ++i) {
         double t = static_cast<double>(i) / SAMPLE_RATE;
         out[i] = bright.Process(noise.Next(), 7000.0) * AttackDecay(t, 0.0005, tau);
+    }
+    FadeEdges(out, 0.001);
+    return out;
+}
+
+// The pitch starts half as high again and settles on `hz`, most of the way within 0.1 s.
+Buffer Tom(double hz) {
+    Buffer out(Frames(0.25));
+    Phasor phasor;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        double t = static_cast<double>(i) / SAMPLE_RATE;
+        double bend = 1.0 + 0.5 * Decay(t, 0.03);
+        out[i] = Sine(phasor.Step(hz * bend)) * AttackDecay(t, 0.002, 0.08);
+    }
+    // About 5 percent is left at the end, where the fade closes it.
+    FadeEdges(out, 0.004);
+    return out;
+}
+
+Buffer Crash(std::uint32_t seed) {
+    // Five time constants make 1.75 s, a little less than one bar at 128 bpm.
+    const double tau = 0.35;
+    Buffer out(Frames(tau * 5.0));
+    Noise noise(seed);
+    Phasor low;
+    Phasor high;
+    HighPass bright;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        double t = static_cast<double>(i) / SAMPLE_RATE;
+        // Two square waves at unrelated pitches, multiplied, give the hiss a metallic edge.
+        float metal = Square(low.Step(523.0)) * Square(high.Step(787.0));
+        float source = 0.75f * noise.Next() + 0.25f * metal;
+        out[i] = bright.Process(source, 4500.0) * AttackDecay(t, 0.001, tau);
     }
     FadeEdges(out, 0.001);
     return out;
@@ -228,6 +261,10 @@
         // The harmony repeats every four bars, which is also the 16-beat length of a lead phrase,
         // so the two stay aligned.
         int harmony = bar % 4;
+        // The drums mark the phrases too: a crash opens each one and toms close it, except in the
+        // last bar, which has the snare roll.
+        bool phraseStart = harmony == 0;
+        bool tomFill = harmony == 3 && bar != bars - 1;
         double barBeat = bar * 4.0;
         // Bass: root, root, octave, root on the eighths, with a walk up into the next bar.
         const int pattern[8] = {0, 0, 12, 0, 0, 12, 7, 12};
@@ -243,6 +280,10 @@
             MixAt(out, Stab(chords[harmony], 0.12), BeatFrame(barBeat + beat + 0.5, bpm), 0.09f,
                   true);
         }
+        if (phraseStart) {
+            MixAt(out, Crash(0xC4A5u + static_cast<std::uint32_t>(bar)),
+                  BeatFrame(barBeat, bpm), 0.2f, true);
+        }
         // Drums: kick on 1 and 3 (and a push before 3), snare on 2 and 4, hats on the eighths.
         for (double k : {0.0, 2.0, 1.75}) {
             // The exact comparison holds because k is the same literal, unchanged. It gives the
@@ -250,6 +291,9 @@
             MixAt(out, Kick(), BeatFrame(barBeat + k, bpm), k == 1.75 ? 0.5f : 0.9f, true);
         }
         for (double s : {1.0, 3.0}) {
+            if (tomFill && s == 3.0) {
+                continue; // the first tom takes this beat
+            }
             MixAt(out, Snare(0x5A1Eu + static_cast<std::uint32_t>(bar)),
                   BeatFrame(barBeat + s, bpm), 0.45f, true);
         }
@@ -259,6 +303,15 @@
             // of a bar is the open hat with the longer decay.
             MixAt(out, HiHat(0x4A7u + static_cast<std::uint32_t>(bar * 8 + h), open ? 0.06 : 0.015),
                   BeatFrame(barBeat + h * 0.5, bpm), h % 2 == 0 ? 0.16f : 0.1f, true);
+        }
+        if (tomFill) {
+            // A F# D# B, falling through the B7 chord of this bar to its root.
+            const int toms[4] = {57, 54, 51, 47};
+            for (int r = 0; r < 4; ++r) {
+                // Sixteenths on the last beat, growing in gain from 0.45 to 0.69.
+                MixAt(out, Tom(MidiToHz(toms[r])), BeatFrame(barBeat + 3.0 + r * 0.25, bpm),
+                      0.45f + 0.08f * r, true);
+            }
         }
         if (bar == bars - 1) { // a snare roll back to the top
             for (int r = 0; r < 4; ++r) {
